When the X-Y Plot table holds more points than the document's data arrays take, the points past the limit are dropped without a word. The user sees a plot that looks complete. A table can also be refused for equal X or Y values although its later rows differ.

Please make a shortened table recognisable. The header of its plot should state how many of the table's points are shown, and the box that refuses equal points should state that too. A table that fits should keep its present header and messages.

OnXYPlot holds the point count n to the smaller of m_iDataLength and xyfile::kMaxPoints. That limit is necessary, because n points are copied into m_pDispX and m_pDispY. The comment above it already gives the case: 500 points with an m_iDataLength of 300 give at most 300. What is missing is any sign of it, because dlg.m_iCount is not looked at again around that point and the header is copied from m_strXYHeader as it stands.

The same silence affects the two refusals. AllEqual looks at the first n values, so a table whose first 300 X values are the same and whose later values differ is refused with kDocErrXPointsEqual. The user has the whole table in mind and can see that its X values are not all equal, so the box appears to be wrong. The check itself is right, since only those points would be drawn, but the box has to say which points it judged.

I want one description of the shortened table that serves both places. A small helper, CutText, takes n and the table's count and returns a phrase such as "first 300 of 500 points", or an empty string when the count is not above n. The empty string then doubles as the test for whether anything was dropped, so no separate flag is needed. It also covers a count that clamp raises to 0, because a negative count is not above 0.

For the plot, I put the phrase into m_data.m_strHeader, which already receives the table's header. I considered m_strTitle, but it is set to m_strXYFileName, and mixing a remark into something that carries a file name invites trouble wherever it is used as one. Refusing a table that is too long would be stricter, but it would take away a plot that users get today, and the first points may be all they need.

The remark goes in front of the header text, not behind it. A header can be long, and it may perhaps contain line breaks, so a remark at its end could be the part that does not fit or is not drawn. PlotHeader therefore gives "(first 300 of 500 points) Calibration" for a header "Calibration", and the bracketed phrase alone for an empty header. Only m_data.m_strHeader gets the remark. m_strXYHeader keeps what the user typed, so the remark should not pile up from one plot to the next.

For the refusals, the document already has a ShowError overload that takes a code and a detail, and shows the detail on a line below the error text. That fits exactly, because the known error text stays and the extra line explains it. A new error code would need a text of its own elsewhere, and the reason for the refusal is still equal points. Both checks go through one local lambda, refuse, which uses the plain ShowError when nothing was dropped. I keep that branch so as not to rely on how the overload treats an empty detail.

Take a table of 500 points with the header "Calibration", varied values and an m_iDataLength of 300. Under the present lines n is 300, the first 300 points are copied and the header reads "Calibration", so nothing tells the user that 200 points are missing. Under the new lines the same 300 points are copied and the header reads "(first 300 of 500 points) Calibration".

Now let the first 300 X values of that table all be 1 and the remaining ones differ. Today the box shows only the text of kDocErrXPointsEqual. With the change the same box also says "Only the first 300 of 500 points are plotted." With 50 points and the same data length, CutText returns an empty string, so the header is copied unchanged and a refusal uses the one-argument ShowError, as now. An empty table has a count of 0 and n of 0, so it is still turned away by the X test with the plain box.

The order of the work does not move. The X test still comes before the Y test, and both still return before the points are copied into the display arrays. The header is still assigned together with the axis texts. The helpers build std::string values, so I include the string header directly, and the comment at the top of the file should mention the new behaviour.

A test should pin a table one point longer than the data length and one exactly as long, since the comparison in CutText turns there. It should check the header with and without typed text, and that m_strXYHeader stays as typed. A further case should give equal X values in the part that is kept and different ones after it, and expect the detail line; the same is worth doing for Y. I still have to check whether an existing test compares the header of a shortened table with the typed one, though the visible purpose of the limit is the point count.

@@ -1,11 +1,14 @@
 // Graphics > X-Y Plot: the X-Y Plot dialog on the document's X-Y settings, and the table's points
 // shown in place of the present data, alone or beside the X-Y files of an overlay or parallel plot.
+// A table with more points than the data arrays take is plotted cut; the plot's header and the
+// boxes that refuse equal points then say so.
 #include "datafile/CExpData.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "graph/CXYPlot.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,25 @@
 bool AllEqual(const float* v, int n)
 {
     return std::all_of(v, v + n, [&](float a) { return a == v[0]; });
+}
+
+// Which points of a table of count points are plotted when only n of them are taken:
+// "first 300 of 500 points"; empty when the table is plotted whole.
+std::string CutText(int n, int count)
+{
+    if (count <= n)
+        return {};
+    return "first " + std::to_string(n) + " of " + std::to_string(count) + " points";
+}
+
+// The header of the plot: the table's own, with the text of a cut (CutText) in front of it. It
+// stands in front so that a long header or one of several lines does not push it out of sight.
+std::string PlotHeader(const std::string& header, const std::string& cut)
+{
+    if (cut.empty())
+        return header;
+    const std::string remark = "(" + cut + ")";
+    return header.empty() ? remark : remark + " " + header;
 }
 
 } // namespace
@@ -57,12 +79,21 @@
     // The count is held to what both the data arrays and an X-Y file can take: 500 points with an
     // m_iDataLength of 300 give at most 300.
     const int n = std::clamp(dlg.m_iCount, 0, std::min(m_iDataLength, xyfile::kMaxPoints));
+    // A cut table is judged by the points that would be drawn. Its later rows may differ, so the
+    // box of a refusal then names the points it speaks of.
+    const std::string cut = CutText(n, dlg.m_iCount);
+    const auto refuse = [&](unsigned code) {
+        if (cut.empty())
+            ShowError(code);
+        else
+            ShowError(code, "Only the " + cut + " are plotted.");
+    };
     if (AllEqual(dlg.m_fX, n)) {
-        ShowError(kDocErrXPointsEqual);
+        refuse(kDocErrXPointsEqual);
         return;
     }
     if (AllEqual(dlg.m_fY, n)) {
-        ShowError(kDocErrYPointsEqual);
+        refuse(kDocErrYPointsEqual);
         return;
     }
 
@@ -85,7 +116,9 @@
     // cancelled choice leave the plotted points intact.
     std::copy(dlg.m_fX, dlg.m_fX + n, m_pDispX);
     std::copy(dlg.m_fY, dlg.m_fY + n, m_pDispY);
-    m_data.m_strHeader = m_strXYHeader;
+    // The remark on a cut goes to the plot alone: m_strXYHeader stays as typed, so that it does not
+    // gather a remark with every plot.
+    m_data.m_strHeader = PlotHeader(m_strXYHeader, cut);
     m_data.m_strText5 = m_strXYXTitle;
     m_data.m_strText6 = m_strXYXUnit;
     m_data.m_strText7 = m_strXYYTitle;
